A list entry that is wider than its list can only be read by scrolling the whole list sideways, and that pushes the start of the other entries out of view. Long paths and file names are common here, so this gets in the way of checking what an entry is. Resting the pointer on an entry that is not shown in full should bring up its complete text in a tool tip, character for character, even if the name looks like markup. Entries shown in full should behave as now. The tip should go away when the list scrolls or its rows change, so that it does not describe the wrong entry.

The ListBox constructor sets the horizontal scroll bar policy to Qt::ScrollBarAsNeeded, and that is all these lines offer for an entry wider than the viewport. To read the end of one long path, the user scrolls the whole list sideways, and the beginnings of the other rows go out of view. Nothing here gives a tool tip a text. ByteRows probably answers only the display role, so the view's default help handling most likely has nothing to show either; that still has to be checked.

The natural trigger is the QEvent::ToolTip that Qt delivers to the viewport when the pointer rests. ListBox has no handler of its own for it, and declaring one would change the class for every file that includes its header. A small QObject that is local to this source file and filters the viewport's events does the same job. KeyAdapter already works that way for keys, so the pattern is familiar. The object takes the list as its parent, so it is destroyed with the list.

The other obvious route is to let the model answer Qt::ToolTipRole. The model knows neither the width of the viewport nor the scroll position, so it would offer a tip for every entry, including those that are perfectly readable. Whether an entry is cut off is a question for the view, so the decision belongs in the list control.

An entry counts as whole when the horizontal scroll bar is at 0 and the entry's size hint is no wider than the viewport. Take a viewport 200 pixels wide and an entry whose hint is 340 pixels. Today these lines do nothing when the pointer rests on it. With the filter, 340 is more than 200, so the full text appears. An entry of 120 pixels at scroll position 0 is whole, and the filter lets the event through to the handling it gets now. If the list is scrolled to 60, the first 60 pixels of that same entry are out of view, so it gets a tip too.

The width comes from sizeHintForIndex for the one entry under the pointer. That means at most one measurement and two conversions to text per tip, whatever the length of the list. This matters because the models are built so that a list of a million entries stays cheap, and a search for the widest row on hover would defeat that.

The text needs care because QToolTip guesses whether a string is rich text. A file may well be called <b>a&b</b>.txt, and passed straight through, that name would probably be shown in bold without its tags. I therefore escape it, which turns it into &lt;b&gt;a&amp;b&lt;/b&gt;.txt, and wrap it in a paragraph with white-space:pre-wrap. The user then sees the name as it is, runs of spaces survive, and a long path can still wrap.

Qt takes a tip down when the pointer leaves the rectangle given to showText, so I pass the entry's visual rectangle clipped to the viewport. That does not cover the case where the pointer stays still and the entries move beneath it. Arrow keys can scroll the list without any mouse movement, and a watched folder can gain or lose files at any moment. A tip left standing would then name an entry that is no longer under the pointer, which is worse than having no tip.

For scrolling, the constructor connects valueChanged of both scroll bars to a helper that hides the tip. For the rows, attach is the right place, because both showModel and showRows go through it. It hides the tip right after setModel and connects rowsInserted, rowsRemoved and modelReset of the new rows to the same helper. Rows shown earlier stay connected, so the slot first compares its rows with m_rows and ignores a model that the list no longer shows. Showing the same model again would connect it a second time, but hiding a tip twice does no harm, and a window chooses its model rarely.

QToolTip is global to the application, so a change in one list must not take down a tip that belongs to another control. The helper acts only when a tip is visible and the pointer is over this list's viewport. If a widget tool tip is set on the list itself, it probably still appears over entries that fit and over the blank part, because the filter declines those events. Over a cut-off entry, the entry's own text takes precedence.

The selection logic needs no change. The filter reacts to tool tip events alone, passes everything else on, and never touches the selection model, so when Click is raised does not depend on it. The KeyAdapter watches the list, whereas the new object watches the viewport, so the two do not get in each other's way.

A test can make a list narrow, add one long and one short entry, and send a QHelpEvent to the viewport over each, expecting a tip for the long one only. It should also cover the short entry after a sideways scroll, and a name that contains tags, whose escaped form must be in QToolTip::text(). For hiding, the pointer really has to be over the viewport, since the helper asks underMouse. The test should then wait for the tip to go after a row is appended, because hideText closes it with a short delay.

@@ -2,8 +2,10 @@
 
 #include "controls/KeyAdapter.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <utility>
 
 KeptScroll::KeptScroll(QAbstractItemView& view)
@@ -17,9 +19,62 @@
     m_view.horizontalScrollBar()->setValue(m_left);
 }
 
+namespace {
+
+// Shows the whole text of an entry in a tool tip when the list does not show all of it.
+class EntryTip : public QObject {
+public:
+    // Watches the list's viewport; the list becomes its parent.
+    explicit EntryTip(ListBox& list) : QObject(&list), m_list(list) {
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex entry = m_list.indexAt(help->pos());
+        if (!entry.isValid() || isWhole(entry))
+            return false;
+        // A file's name may look like markup, and its spaces count: show it as it is.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                             entry.data(Qt::DisplayRole).toString().toHtmlEscaped() +
+                             QStringLiteral("</p>");
+        QWidget* viewport = m_list.viewport();
+        QToolTip::showText(help->globalPos(), text, viewport,
+                           m_list.visualRect(entry) & viewport->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the list shows the entry from its first character to its last.
+    bool isWhole(const QModelIndex& entry) const {
+        return m_list.horizontalScrollBar()->value() == 0 &&
+               m_list.sizeHintForIndex(entry).width() <= m_list.viewport()->width();
+    }
+
+    ListBox& m_list;
+};
+
+// Takes down the tip over viewport. Tool tips are the whole program's: one that stands over
+// another widget stays.
+void dropTip(const QWidget& viewport) {
+    if (QToolTip::isVisible() && viewport.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 ListBox::ListBox(QWidget* parent) : RowView(parent), m_own(this), m_keys(new KeyAdapter(this)) {
     showModel(m_own);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new EntryTip(*this);
+    // The arrow keys scroll too, and leave the pointer where it is.
+    const auto scrolled = [this] { dropTip(*viewport()); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
 
 void ListBox::showModel(ByteListModel& model) {
@@ -36,6 +91,7 @@
     m_rows = rows;
     m_selected = QPersistentModelIndex();
     setModel(rows);
+    dropTip(*viewport());
     // Every model comes with a selection model of its own. Rows coming or going around the
     // selected entry move it without choosing another: that is no click.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -47,6 +103,15 @@
         if (!m_quiet && row >= 0)
             emit Click();
     });
+    // Once rows come or go, another entry may be under the pointer than the one the tip tells of.
+    // Rows shown earlier stay connected, but no longer matter here.
+    const auto shifted = [this, rows] {
+        if (rows == m_rows)
+            dropTip(*viewport());
+    };
+    connect(rows, &QAbstractItemModel::rowsInserted, this, shifted);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, shifted);
+    connect(rows, &QAbstractItemModel::modelReset, this, shifted);
 }
 
 int ListBox::listIndex() const {
